The play benchmarks time 300 frames of a changing scene, but the draw, object, triangle and text upload counters come from the last frame alone, so they depend on where the run stops. The worst frame is a bare time with no hint of its cause, and the CPU case reports neither a median nor a worst frame, nor whether the run was still being played.

Make the counters in both kinds of case describe the timed frames as a whole, with peaks, and say more about the slowest frame. Setting BENCH_FRAMES=DIR should also write a CSV per case, one row per timed frame.

The drawing counters come from ReportDrawing, which runs once after the timed loop and reads the renderer's stats at that moment. Those stats describe one frame, the last one drawn. textUploads in FrameCpu is read the same way, so it has the same defect.

For a still scene the last frame may stand in for the others, but the play cases draw a recycled track with trains and coins coming at the runner. Their frames surely differ in draw calls and triangles. The timing counters cover the whole loop while the drawing counters cover one frame, and a reader who divides one by the other gets a number that means little.

A small example shows the difference. Suppose four timed frames issue 120, 200, 180 and 100 draw calls. The present code reports draws as 100, simply because that frame came last. With a record of each frame, draws becomes 150, the average, and draws_max becomes 200. If the run stopped one frame earlier, today's figure would jump to 180, whereas the average would move only to about 167.

The slowest frame has a related problem. FrameFull keeps a vector of times, sorts it and reports the last element as worst_ms. Sorting destroys the order, and nothing else is stored beside the time, so I cannot tell whether the slow frame was the runtime's work or the drawing, or where on the track the runner was. FrameCpu keeps only sums, so a single stall disappears into its mean.

FrameCpu also says nothing about the state of the run. FrameFull reports the share of frames in which isplay was set, and that counter is what tells me the figures belong to a run in progress. The CPU play case goes through the same Enter and needs the same check, because a run that has ended would otherwise yield plausible but misleading times.

All of this comes down to one missing thing, a record per timed frame. I therefore introduce FrameRecord, which holds the frame's time, the runtime's part of it, the renderer's stats, the text uploads, isplay and the runner's z. A FrameLog collects these records in order and derives the counters from them. Both FrameCpu and FrameFull use it, so a counter with the same name is computed in the same way in both.

The alternative is to add running sums and maxima to each loop. That would fix the averages, but it would double the bookkeeping in two functions and still could not give a median or a file of frames. Keeping the records costs a small struct per frame and makes every later question a matter of reading the vector.

The log must not disturb what it measures. It reserves its storage from max_iterations before the loop, and in FrameCpu before allocsBefore is read, so Add does not allocate while the frames run. In FrameCpu, Add is called after the issued timestamp and after the thread time is taken, so it falls outside the manual time. In FrameFull it runs inside the real-time span that fps is computed from, but there it replaces the existing push_back and only fills and copies a small struct. The per-frame time is read before Add's body runs.

To split a full frame, Session::Frame now returns the time point at which Step finished. Callers that only warm up the scene can ignore the result. runtime_ms thus becomes available in the full cases too, and worst_runtime_ms tells how much of the slowest frame was the game's own. If worst_ms is 40 and worst_runtime_ms is 3, the drawing or the wait for the rasteriser is to blame; if it is 35, I look at the game's frame.

The allocation count needs care. FrameCpu reads AllocationCount while it fills in the last counter, after other counters have been created. Building a sorted copy of the times before that point would add allocations of the benchmark's own making to allocs/frame. I take the difference directly after the loop instead and report it later. The figure may drop by a tiny fraction, since the creation of the earlier counters probably allocates as well.

For the times I keep the present definition of the median, the element at size / 2, and add p95_ms at size * 95 / 100. With 300 play frames those are indices 150 and 285 of the sorted times, which leaves 14 entries above the second one. With a single frame both indices are 0, so the access stays in range, and an empty log reports nothing. The worst frame is found in the unsorted records, so its position in the run is known and can be given as worst_frame, counted from 0 like the rows of the file.

The counters a reader already uses keep their names. draws, objects, tris, shadowTris and textUploads now hold averages, each with a companion ending in _max. playing is still a share of the timed frames, because every iteration adds exactly one record. runnerZ is still the position after the last frame, and worstZ joins it for the slowest one; both remain limited to the play cases and to a live runner.

The CSV follows the pattern of BENCH_SHOTS: a folder named in the environment, and nothing written when it is unset. Names combine the case, cpu or full, and the shadow setting, as in play-full-shadows.csv, and the suffix comes from a helper shared with WriteShot, so screenshot names stay as they are. The library may call a showcase function several times while it settles on an iteration count; each call overwrites the file, so the last one remains. If the file cannot be written, a line goes to stderr and the measured results still stand.

This program is a benchmark and not part of the CTest run, so the checks are made by running it. The play cases should leave 300 rows per file, the average of the draws column should equal the draws counter apart from rounding, and the row numbered worst_frame should hold the largest ms. With BENCH_FRAMES unset, no file should appear. allocs/frame should not rise because of the log, which would confirm that the reservation does its job.

@@ -8,13 +8,22 @@
 // the runner. The bench keeps the runner out of harm's way (its colliders off, held at its running
 // height), so that a hit does not end the run; it collects nothing either. BENCH_SHOTS=DIR writes
 // one PNG per play case before its timed frames.
+//
+// The drawing counters are averages over the timed frames; the same name with _max is the highest
+// frame's. BENCH_FRAMES=DIR writes one CSV per case and shadow setting, a row per timed frame in the
+// order they were drawn (the folder must exist; a case run again replaces its file).
 #include <benchmark/benchmark.h>
 #include "engine/render/Gl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,12 +116,14 @@
     if (kind == Case::Play) KeepOutOfHarm();
     runtime->RunFrame(kFrame);
   }
-  /// A whole frame, drawn and finished.
-  void Frame() {
+  /// A whole frame, drawn and finished. Returns the time at which the runtime's part of it ended.
+  Clock::time_point Frame() {
     Step();
+    const Clock::time_point ran = Clock::now();
     loop->Render();
     TheWindow()->Swap();
     glFinish();
+    return ran;
   }
 };
 
@@ -171,13 +182,127 @@
   engine::QualitySettings::shadows = on ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
 }
 
-void ReportDrawing(benchmark::State& state, const Session& s) {
-  const engine::Renderer::Stats& stats = s.loop->renderer().stats();
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["objects"] = stats.objects;
-  state.counters["tris"] = stats.triangles;
-  state.counters["shadowTris"] = stats.shadowTriangles;
-}
+// --- Frame records --------------------------------------------------------------------------------
+
+const char* CaseName(Case kind) {
+  return kind == Case::Showcase ? "showcase" : "play";
+}
+
+/// The name, without extension, of a file written for `name` at one shadow setting.
+std::string FileStem(const std::string& name, bool shadows) {
+  return name + (shadows ? "-shadows" : "-noshadows");
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// One timed frame: what it took, what it drew and where the run stood after it.
+struct FrameRecord {
+  double ms = 0;         // the span the case times
+  double runtimeMs = 0;  // the runtime's frame within it
+  engine::Renderer::Stats drawn;
+  int textUploads = 0;
+  bool playing = false;
+  float runnerZ = 0;
+};
+
+/// The timed frames of one case in the order they were drawn, and the counters made from them.
+class FrameLog {
+ public:
+  /// Room for `frames` records, so that Add does not allocate while the frames are timed.
+  explicit FrameLog(std::size_t frames) { records_.reserve(frames); }
+
+  /// Notes the frame that `s` has just drawn.
+  void Add(const Session& s, Clock::duration frame, Clock::duration runtime) {
+    const engine::Renderer& renderer = s.loop->renderer();
+    FrameRecord r;
+    r.ms = Milliseconds(frame);
+    r.runtimeMs = Milliseconds(runtime);
+    r.drawn = renderer.stats();
+    r.textUploads = renderer.ui().stats().textUploads;
+    r.playing = game::Playermuving::isplay;
+    if (const game::Playermuving* runner = game::Playermuving::player.get())
+      r.runnerZ = runner->transform().position().z;
+    records_.push_back(r);
+  }
+
+  void Report(benchmark::State& state, Case kind) const {
+    if (records_.empty()) return;
+    const auto worst =
+        std::max_element(records_.begin(), records_.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    ReportTimes(state);
+    state.counters["worst_ms"] = worst->ms;
+    // The runtime's part of the worst frame, and which frame it was, counted from 0.
+    state.counters["worst_runtime_ms"] = worst->runtimeMs;
+    state.counters["worst_frame"] = static_cast<double>(worst - records_.begin());
+    ReportCount(state, "draws", [](const FrameRecord& r) { return r.drawn.drawCalls; });
+    ReportCount(state, "objects", [](const FrameRecord& r) { return r.drawn.objects; });
+    ReportCount(state, "tris", [](const FrameRecord& r) { return r.drawn.triangles; });
+    ReportCount(state, "shadowTris", [](const FrameRecord& r) { return r.drawn.shadowTriangles; });
+    ReportCount(state, "textUploads", [](const FrameRecord& r) { return r.textUploads; });
+    if (kind != Case::Play) return;
+    // Share of the frames in which the run was being played.
+    const auto playing = std::count_if(records_.begin(), records_.end(),
+                                       [](const FrameRecord& r) { return r.playing; });
+    state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(records_.size());
+    if (game::Playermuving::player.get()) {
+      state.counters["runnerZ"] = records_.back().runnerZ;
+      state.counters["worstZ"] = worst->runnerZ;
+    }
+  }
+
+  /// Writes the records as `name`'s CSV into the folder BENCH_FRAMES names, if it names one.
+  void Write(const std::string& name, bool shadows) const {
+    const char* folder = std::getenv("BENCH_FRAMES");
+    if (!folder) return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (FileStem(name, shadows) + ".csv");
+    std::ofstream out(file);
+    out << "frame,ms,runtime_ms,draws,objects,tris,shadow_tris,text_uploads,playing,runner_z\n";
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const FrameRecord& r = records_[i];
+      out << i << ',' << r.ms << ',' << r.runtimeMs << ',' << r.drawn.drawCalls << ','
+          << r.drawn.objects << ',' << r.drawn.triangles << ',' << r.drawn.shadowTriangles << ','
+          << r.textUploads << ',' << (r.playing ? 1 : 0) << ',' << r.runnerZ << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "BENCH_FRAMES: cannot write %s\n", file.string().c_str());
+  }
+
+ private:
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(records_.size());
+    double runtimeMs = 0;
+    for (const FrameRecord& r : records_) {
+      times.push_back(r.ms);
+      runtimeMs += r.runtimeMs;
+    }
+    std::sort(times.begin(), times.end());
+    // The game's frame alone (logic, physics, animators, UI input); the rest is the drawing.
+    state.counters["runtime_ms"] = runtimeMs / static_cast<double>(records_.size());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  }
+
+  /// The average of a count over the frames as `name`, and the highest as `name`_max.
+  template <class Count>
+  void ReportCount(benchmark::State& state, const std::string& name, Count count) const {
+    double sum = 0;
+    double highest = 0;
+    for (const FrameRecord& r : records_) {
+      const double n = count(r);
+      sum += n;
+      highest = std::max(highest, n);
+    }
+    state.counters[name] = sum / static_cast<double>(records_.size());
+    state.counters[name + "_max"] = highest;
+  }
+
+  std::vector<FrameRecord> records_;
+};
 
 void WriteShot(const std::string& name, bool shadows, Session& s) {
   const char* folder = std::getenv("BENCH_SHOTS");
@@ -185,7 +310,7 @@
   s.Step();
   s.loop->Render();
   engine::Window& w = *TheWindow();
-  const std::string file = name + (shadows ? "-shadows" : "-noshadows") + ".png";
+  const std::string file = FileStem(name, shadows) + ".png";
   engine::PngFile::Write(std::filesystem::path(folder) / file, w.pixelWidth(), w.pixelHeight(),
                          w.ReadPixels());
   w.Swap();
@@ -200,8 +325,8 @@
   SetShadows(state.range(0) != 0);
   for (int i = 0; i < 30; ++i)
     s->Frame();
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t allocsBefore = bench::AllocationCount();
-  double runtimeSeconds = 0;
   double threadSeconds = 0;
   for (auto _ : state) {
     const double threadStart = ThreadSeconds();
@@ -212,24 +337,24 @@
     const auto issued = Clock::now();
     threadSeconds += ThreadSeconds() - threadStart;
     state.SetIterationTime(std::chrono::duration<double>(issued - start).count());
-    runtimeSeconds += std::chrono::duration<double>(ran - start).count();
+    log.Add(*s, issued - start, ran - start);
     TheWindow()->Swap();
     glFinish();  // the next frame must not start by waiting for this one's rasterisation
   }
-  // The game's frame alone (logic, physics, animators, UI input); the rest is issuing the drawing.
-  state.counters["runtime_ms"] = benchmark::Counter(runtimeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // Read before the reporting below, which allocates too.
+  const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
   // This thread's processor time over the same span: the wall time less the waits (for the
   // rasteriser's threads, or for a core on a busy machine); llvmpipe's vertex work is in it.
   state.counters["thread_cpu_ms"] =
       benchmark::Counter(threadSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  ReportDrawing(state, *s);
-  state.counters["textUploads"] = s->loop->renderer().ui().stats().textUploads;
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - allocsBefore), benchmark::Counter::kAvgIterations);
-}
-
-// Whole frames, waiting for the rasteriser to finish each one: frames per second, and the median and
-// worst frame.
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  log.Report(state, kind);
+  log.Write(std::string(CaseName(kind)) + "-cpu", state.range(0) != 0);
+}
+
+// Whole frames, waiting for the rasteriser to finish each one: frames per second, the process's
+// processor time per frame, and what the frame log tells.
 void FrameFull(benchmark::State& state, Case kind) {
   Session* s = Enter(kind);
   if (!s) return state.SkipWithError("no window");
@@ -237,32 +362,19 @@
   for (int i = 0; i < 10; ++i)
     s->Frame();
   if (kind == Case::Play) WriteShot("play", state.range(0) != 0, *s);
-  std::vector<double> frames;
-  frames.reserve(static_cast<std::size_t>(state.max_iterations));
-  int playing = 0;
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     const auto start = Clock::now();
-    s->Frame();
-    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    playing += game::Playermuving::isplay ? 1 : 0;
+    const auto ran = s->Frame();
+    log.Add(*s, Clock::now() - start, ran - start);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] =
       benchmark::Counter((ProcessSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["worst_ms"] = frames.back() * 1e3;
-  }
-  if (kind == Case::Play) {
-    // Share of the frames in which the run was being played.
-    state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
-    if (const game::Playermuving* runner = game::Playermuving::player.get())
-      state.counters["runnerZ"] = runner->transform().position().z;
-  }
-  ReportDrawing(state, *s);
+  log.Report(state, kind);
+  log.Write(std::string(CaseName(kind)) + "-full", state.range(0) != 0);
 }
 
 void BM_ShowcaseFrameCpu(benchmark::State& state) {
